Parts s and w of the benchmark print misleading figures on smaller databases. The sort-key read part always asks for page 25,000. In a list with too few rows, that page is empty on both sides, yet it is still reported as "same". The write part can assign the same customers in both of its passes, so the two times do not compare like work.

The deep page should always hold rows, and empty pages should be reported as empty. The two passes should assign separate, equally large groups, with the real size shown in the table. Fewer than two customers should stop part w with a clear message. Large databases keep page 25,000 and 100,000 assignments.

Both sort-key parts depend on sizes that only fit a large database, and neither checks that assumption. The read part loops over page 0 and page 25000 and multiplies the page by 20 to get the offset. The write part assigns 100,000 customers per pass, picking the first key with modulo arithmetic. On a smaller database both still run to the end and print ordinary-looking numbers, so the reader has no hint that those numbers mean nothing.

I take the read part first. With 100,000 customers, page 25000 becomes offset 500,000, which is far beyond the last row. The statement by the keys and the plain statement both return nothing, so `keys == plainKeys` compares two empty vectors and the row says "same". The timings then describe skipping through the whole list and finding no page. The same happens to a list of exactly 500,000 follow-ups, because offset 500,000 lies just past its last row.

Next, the write part. `TimeWrites` computes `first` as 1 plus `pass * 100000` modulo the larger of `customers - 100000` and 1. With 100,000 customers that modulus is 1, so the first pass starts at ID 1. The second pass counts again after 50,000 customers have been inserted, which gives 150,000 and a modulus of 50,000. Every multiple of 100,000 is also a multiple of 50,000, so the second pass starts at ID 1 as well and takes the same 100,000 IDs.

That matters because the passes are meant to differ only in whether the sort keys exist. If the second pass takes the customers of the first, it moves them away from one member who already owns them all, whereas the first pass probably moved them away from several owners. The work on the indexes is then different for a reason that has nothing to do with the keys, and the printed ratio mixes the two effects.

Larger databases are not safe either. Take 1,000,000 customers and a pass numbered 9 after the run offset is added. The modulus is 900,000, so `first` is 1. Pass 10 sees 1,050,000 customers and a modulus of 950,000, so 1,000,000 leaves 50,000 and `first` is 50,001. The two ranges share 50,000 customers. The cause is that the modulus changes between the passes, so I want the division of the customers settled once, before either of them runs.

For the writes, I therefore count the customers before the first pass and cut them into equal slices. A slice is 100,000 rows or half the customers, whichever is smaller, so there are always at least two slices. Each pass takes the slice at its number modulo the number of slices. The two pass numbers of a run are consecutive, and consecutive numbers never leave the same remainder when divided by two or more, so the passes cannot meet.

With 100,000 customers this gives two slices of 50,000, one for each pass. With 1,000,000 customers it gives ten slices of 100,000, so pass 9 takes the tenth slice and pass 10 takes the first. The customers that the passes insert should get higher keys than the existing ones, so the positions of the slices do not shift between the passes. That rests on the table numbering its rows upwards, which it probably does, since the insert leaves the key to the server.

I also want the slice to be found by position and not by adding 99999 to its first ID. If the numbering has gaps, a fixed range of IDs covers fewer rows than the table label claims. Looking up the ID at the first and at the last position of the slice gives exactly the intended number of customers. Both lookups happen before the timed update and are the same kind of work in either pass, so they do not enter the measured time.

The labels have to follow, because "assign 100,000 customers to one member" would be false for a smaller slice. The names become strings built from the slice size, for the assignment and for the rename. Making the row count smaller without saying so would only exchange one misleading line for another. The digits lose their thousands separator in those two labels, which I accept for the sake of `std::to_string`.

For the reads, the alternative is to skip the deep page when the list is too short. That would be honest, but it would drop the most interesting measurement from a database of moderate size. The middle page is a better choice, and it agrees with the present number: 1,000,000 rows at 20 per page have their middle at page 25,000. So the deep page is the smaller of 25,000 and the middle page, and every list from a million rows up keeps the page it has now.

With 100,000 customers the deep page becomes 2,500, at offset 50,000, where both statements have a full page to return. With 500,000 follow-ups it becomes 12,500, at offset 250,000. A list of fewer than 40 rows gives 0, and then I leave the deep page out because it would repeat the first one. The offset can never exceed half of the counted rows, so a deep page is not empty unless rows vanish during the run.

The count must be the list's own and not the row count of the base table, since a list may have conditions and joins that change how many rows it holds. `ListSelect` already offers `FromFor`, which leaves out the lookups that the conditions do not name, so I count over that together with the list's conditions. I count each of the two lists once before the loop and print the result with the chosen page. On a large database these counts may take noticeable time, but they lie outside every measured interval.

I also change the verdict itself. Two empty pages should not read as agreement, so that case prints "no rows", while "same" and "DIFFERENT" keep their meaning when at least one page has keys. This still matters with the new deep page, because a list without any rows has an empty first page. In the write part, fewer than two customers cannot form two slices, so the part stops with an exception that says so; main already catches exceptions of the parts and prints their text.

A check of this would run both parts on databases of different sizes. At 100,000 customers the deep rows should show page 2500, and the write table should name 50000 customers. At 1,000,000 they should show page 25000 and 100000. After a write run, the two owners it created should each own exactly as many customers as the label says, because separate slices leave the first owner's customers untouched by the second pass. The comments that promise page 25,000 and 100,000 customers without condition have to be adjusted as well.

@@ -19,11 +19,13 @@
 //   c  sessions signing in and opening the customer screen at once
 //   s  sort keys: the keys added to the existing rows where missing, the
 //      start-up check; the first page of the customer list and the
-//      follow-up query by each sortable column, and page 25,000 by a few,
-//      by the keys against the plain join's order
+//      follow-up query by each sortable column, and a deep page by a few
+//      (page 25,000, or the middle page of a list of fewer than a million
+//      rows), by the keys against the plain join's order
 //   w  what the sort keys cost the writes: 50,000 customers inserted,
-//      50,000 follow-ups added, 100,000 customers assigned to one staff
-//      member and his rename, with the keys and then without them (their
+//      50,000 follow-ups added, 100,000 customers (half of them all in a
+//      database of fewer than 200,000) assigned to one staff member and
+//      his rename, with the keys and then without them (their
 //      triggers, indexes and columns dropped: the database is left as it was
 //      before the keys)
 //   s and w run on --database (default "tavrincrm"; with --keep an earlier
@@ -530,13 +532,35 @@
     }
 }
 
-// The four writes, each on rows of its own (`pass` numbers them; passes of
-// other runs took other customers), in ms.
-std::vector<double> TimeWrites(sql::Connection& db, int pass) {
+// The customers that the passes of the writes assign to one member: equal
+// slices, in key order, of the rows held before the first pass. What the
+// passes insert comes behind them, so that the slices stay where they are.
+struct AssignSlices {
+    int64_t rows = 0;   // customers in one slice
+    int64_t count = 0;  // at least 2: passes numbered in a row never share one
+};
+
+AssignSlices SliceCustomers(sql::Connection& db) {
+    const int64_t customers = std::stoll(FirstValue(db, "select count(*) from CustomerInfo"));
+    if (customers < 2) throw std::runtime_error("the writes need at least two customers");
+    AssignSlices slices;
+    slices.rows = std::min<int64_t>(100000, customers / 2);
+    slices.count = customers / slices.rows;
+    return slices;
+}
+
+// The key of the customer at `position` (from 0) in key order.
+int64_t CustomerIdAt(sql::Connection& db, int64_t position) {
+    return std::stoll(
+        FirstValue(db, "select ID from CustomerInfo order by ID limit 1 offset " + std::to_string(position)));
+}
+
+// The four writes, each on rows of its own (`pass` numbers them within the
+// run, the time of the run sets them apart from most other runs), in ms.
+std::vector<double> TimeWrites(sql::Connection& db, int pass, const AssignSlices& slices) {
     static const int run = static_cast<int>(std::time(nullptr) % 97);
     pass += 2 * run;
     const int64_t top = std::stoll(FirstValue(db, "select max(ID) from CustomerInfo"));
-    const int64_t customers = std::stoll(FirstValue(db, "select count(*) from CustomerInfo"));
     const std::string owner = "sortbench" + std::to_string(pass);
     db.Execute("delete from UserInfo where UserCode=:U", {{"U", owner}});
     db.Execute("insert into UserInfo (UserCode, RealName) values (:U, '大户')", {{"U", owner}});
@@ -551,11 +575,14 @@
                    "PayBankCode) select (seq * 7919 + " + std::to_string(pass) + ") % " + std::to_string(top) +
                    " + 1, now() + interval seq second, seq % 3 + 1, '回访', seq % 1000, 1 from seq_1_to_50000");
     }));
-    // 100,000 customers of the first million, a different slice per pass.
-    const int64_t first = 1 + (pass * 100000) % std::max<int64_t>(customers - 100000, 1);
+    // The slice of this pass, looked up before the clock starts: by position,
+    // since gaps in the numbering would make a range of keys hold fewer rows.
+    const int64_t position = (pass % slices.count) * slices.rows;
+    const int64_t first = CustomerIdAt(db, position);
+    const int64_t last = CustomerIdAt(db, position + slices.rows - 1);
     ms.push_back(Ms([&] {
         db.Execute("update CustomerInfo set UserCode=:U where ID between :A and :B",
-                   {{"U", owner}, {"A", first}, {"B", first + 99999}});
+                   {{"U", owner}, {"A", first}, {"B", last}});
     }));
     ms.push_back(Ms([&] {
         db.Execute("update UserInfo set RealName='大户改名' where UserCode=:U", {{"U", owner}});
@@ -567,8 +594,30 @@
     uint8_t list;
     const char* field;
     const char* plain;  // what the plain join sorts by
-    bool deep;          // page 25,000 too
+    bool deep;          // the list's deep page too
 };
+
+// The rows a list holds under its own conditions, counted over the joins
+// that these need.
+int64_t ListRows(sql::Connection& db, const ListSelect& select) {
+    sql::DataSet rows;
+    sql::RunStatement(db, "select count(*) from " + select.FromFor(select.where.sql) + select.where.Where(),
+                      select.where.params, &rows);
+    return rows.Cell(0, 0).AsInt64();
+}
+
+// The deep page of a list of `rows` rows: 25,000, but never past the middle
+// page, so that there are rows on it. 0 (the first page) below 40 rows.
+int64_t DeepPage(int64_t rows) {
+    return std::min<int64_t>(25000, rows / TFrameFunctionTemplate::kPageSize / 2);
+}
+
+// How the page by the keys compares with the plain one; two empty pages
+// prove nothing.
+const char* Verdict(const std::vector<std::string>& keys, const std::vector<std::string>& plainKeys) {
+    if (keys.empty() && plainKeys.empty()) return "no rows";
+    return keys == plainKeys ? "same" : "DIFFERENT";
+}
 
 // The keys of one page as the list asks for them: only the joins that the
 // conditions and the order name.
@@ -631,19 +680,24 @@
     const double addMs = Ms([&] { CheckSortKeys(db); });
     std::printf("  keys checked (added where missing): %.1f s\n", addMs / 1000);
     Analyze(db, {"CustomerInfo", "CustomerFlowupInfo", "tmpCustomerFlowupInfo"});
-    const std::vector<double> keys = TimeWrites(db, 1);
+    // Cut once, before the first pass adds customers: both passes then take
+    // slices of the same division.
+    const AssignSlices slices = SliceCustomers(db);
+    const std::vector<double> keys = TimeWrites(db, 1, slices);
     StripSortKeys(db);
-    const std::vector<double> before = TimeWrites(db, 2);
+    const std::vector<double> before = TimeWrites(db, 2, slices);
     std::printf("  %-44s %10s %10s %7s\n", "write", "before ms", "keys ms", "ratio");
-    const char* names[] = {"insert 50,000 customers (one statement)", "add 50,000 follow-ups (one statement)",
-                           "assign 100,000 customers to one member", "rename the member owning 100,000"};
+    const std::string assigned = std::to_string(slices.rows);
+    const std::string names[] = {"insert 50,000 customers (one statement)", "add 50,000 follow-ups (one statement)",
+                                 "assign " + assigned + " customers to one member",
+                                 "rename the member owning " + assigned};
     for (size_t i = 0; i < before.size(); ++i)
-        std::printf("  %-*s %10.1f %10.1f %7.2f\n", Column(names[i], 44), names[i], before[i], keys[i],
+        std::printf("  %-*s %10.1f %10.1f %7.2f\n", Column(names[i], 44), names[i].c_str(), before[i], keys[i],
                     keys[i] / before[i]);
 }
 
-// The first page by each sortable column and page 25,000 by a few, by the
-// keys against the plain join's order.
+// The first page by each sortable column and the list's deep page by a few,
+// by the keys against the plain join's order.
 void SortKeyReadPart(const Options& o) {
     std::printf("s. ");
     sql::Connection db;
@@ -689,6 +743,11 @@
         {funcFlowupDetail, "PayBankName", "PayBankInfo.Name", true},
         {funcFlowupDetail, "NextFlowupTime", "CustomerFlowupInfo.NextFlowupTime", false},
     };
+    const int64_t customerRows = ListRows(db, SelectOfList(funcCustomer, ListContext{administrator, {}, {}}));
+    const int64_t flowupRows = ListRows(db, SelectOfList(funcFlowupDetail, ListContext{administrator, {}, {}}));
+    std::printf("  rows listed: %lld customers (deep page %lld), %lld follow-ups (deep page %lld)\n",
+                static_cast<long long>(customerRows), static_cast<long long>(DeepPage(customerRows)),
+                static_cast<long long>(flowupRows), static_cast<long long>(DeepPage(flowupRows)));
     std::printf("\n  sorts as the administrator, ascending (median of up to %d runs of the page's key statement; "
                 "plain = the same order over the plain join, without the sort indexes)\n", o.runs);
     std::printf("  %-8s %-18s %-6s %10s %10s %7s %s\n", "list", "column", "page", "keys ms", "plain ms", "ratio",
@@ -699,15 +758,18 @@
         const std::string plain = std::string(c.plain) + " asc," + select.key + " asc";
         const std::string order = key ? key->expression + " asc," + select.key + " asc" : plain;
         const std::string ignore = SortIndexes(db, select.from.substr(0, select.from.find(' ')));
-        for (const int64_t page : {int64_t{0}, int64_t{25000}}) {
-            if (page > 0 && !c.deep) continue;
+        const int64_t deepPage = DeepPage(c.list == funcCustomer ? customerRows : flowupRows);
+        std::vector<int64_t> pages = {0};
+        if (c.deep && deepPage > 0) pages.push_back(deepPage);
+        for (const int64_t page : pages) {
+            const int64_t offset = page * TFrameFunctionTemplate::kPageSize;
             std::vector<std::string> keys, plainKeys;
-            const double keyMs = PageMs(o.runs, db, PageKeysStatement(select, order, page * 20), select.where.params, keys);
-            const double plainMs = PageMs(o.runs, db, PageKeysStatement(select, plain, page * 20, ignore),
+            const double keyMs = PageMs(o.runs, db, PageKeysStatement(select, order, offset), select.where.params, keys);
+            const double plainMs = PageMs(o.runs, db, PageKeysStatement(select, plain, offset, ignore),
                                           select.where.params, plainKeys);
             std::printf("  %-8s %-18s %-6lld %10.1f %10.1f %7.2f %s\n", c.list == funcCustomer ? "customer" : "flowup",
                         c.field, static_cast<long long>(page), keyMs, plainMs, keyMs / plainMs,
-                        keys == plainKeys ? "same" : "DIFFERENT");
+                        Verdict(keys, plainKeys));
         }
     }
 }
